Registering a started callback and registering a paused callback each spell out the same owner bookkeeping. If one copy changes without the other, the two kinds could treat destroyed owners differently. Keep that bookkeeping in one place, with registration behaving exactly as it does today.

Both registration methods begin the same way. They build an entry from the moved callback, an empty weak pointer and the flag `owner != nullptr`, then fill `entry.owner` from `owner->weak_from_this()` when an owner is given. Only the callback type differs. The flag and the weak pointer have to agree, because an empty weak pointer alone does not say whether there was never an owner or the owner has expired. That rule is currently written out twice, and nothing keeps the two copies in step.

I put the construction into a small file-local template, `makeCallback`, next to the owner check it serves. A constructor or a private member function would also work, but either one would change the class declaration for something only this source file needs. The entry type is passed as a template argument, so the private `Callback` is named only inside the member functions, where access is allowed. I return the entry instead of pushing it into a vector, because a started callback registered after the start also goes into `lateStarted_`, so that method needs the entry itself. The paused method has one destination and can push the result directly.

The results stay the same. For `registerPausedCallback(f, this)`, the present lines store `f`, a weak pointer to the component and `true`; the new lines store the same three values. For `registerPausedCallback(f)`, where the owner is `nullptr`, both store `f`, an empty weak pointer and `false`. The program uses both forms: the AR camera setup component passes itself as owner, while tests register without one. The condition on `started_` is untouched, so the catch-up run for late registrations is unaffected.

No caller has to change. A useful test registers both kinds of callback, with and without an owner, destroys the owner and notifies: the ownerless callbacks should still run and the owned ones should not. Existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,15 @@
   return !owner || owner->isDestroyed();
 }
 
+// The list entry for `call`. The weak pointer and `owned` are set together here, because
+// `ownerGone` relies on both: without an owner the pointer stays empty and `owned` is false.
+template <class C, class F>
+C makeCallback(F call, const engine::Component* owner) {
+  C entry{std::move(call), {}, owner != nullptr};
+  if (owner) entry.owner = owner->weak_from_this();
+  return entry;
+}
+
 // Runs each callback whose owner still exists; drops the others. Callbacks registered while
 // this runs are kept and run from the next notification on.
 template <class C, class F>
@@ -50,8 +59,7 @@
                 &ArEngine::deliverEvents) {}
 
 void ArEngine::registerStartedCallback(StartedCallback callback, const engine::Component* owner) {
-  Callback<StartedCallback> entry{std::move(callback), {}, owner != nullptr};
-  if (owner) entry.owner = owner->weak_from_this();
+  auto entry = makeCallback<Callback<StartedCallback>>(std::move(callback), owner);
   // The entry goes into both lists: this one gives the single catch-up run, the permanent one
   // serves later `notifyStarted` calls.
   if (started_) lateStarted_.push_back(entry);
@@ -59,9 +67,7 @@
 }
 
 void ArEngine::registerPausedCallback(PausedCallback callback, const engine::Component* owner) {
-  Callback<PausedCallback> entry{std::move(callback), {}, owner != nullptr};
-  if (owner) entry.owner = owner->weak_from_this();
-  pausedCallbacks_.push_back(std::move(entry));
+  pausedCallbacks_.push_back(makeCallback<Callback<PausedCallback>>(std::move(callback), owner));
 }
 
 void ArEngine::notifyStarted() {
